The pruning test only checks how many entries remain after a miss, so a cache that spared the wrong entry would still pass cases named "the one kept". Each case should also establish whether its first entry survived, and with its own value.

Every case in `kCases` ends in one comparison, `EXPECT_EQ(Dump(cache), c.after)`, and the expected text gives at most a group key with an entry count, as in `G|X(1)`. Two case names promise more than that: "150, one hit 300 times: the one kept" and "101 hit twice, one 3 times: the one kept" say which entry stays. The cache is documented to remove entries of fewer than 3 hits once a group holds more than 100 that are seldom hit, so the identity of the survivor is the point of these cases, yet a count cannot show it.

Take the case of 150 entries where entry 0 has 300 hits and the others have none. If pruning wrongly kept entry 7 and dropped entry 0, the dump would still read `G|X(1)` and the present check would pass. With the new lookup of `Number(0)`, `Lookup` returns false where `keepsEntry0` is true, and the case fails. With correct pruning the lookup returns true and yields `K0`, the value the filling loop should have stored for that entry.

I put the expectation in the table as `keepsEntry0` instead of computing it from `entries` and the hit counts, because such a formula would repeat the pruning rule inside its own test. Entry 0 is enough to check: where the count is 1, finding it means the survivor is the right one, and where the count equals `entries`, nothing has gone. Only "101 never hit: gone" expects false; "100 never hit: kept" expects true although its entry has no hits.

The extra lookup has to come after the dump comparison, so that the dump still describes the state straight after the miss. `value` also needs clearing first: the lookups in the filling loop write to the same string, so in the 150-entry case it may already hold `K0`, and a hit that failed to set it would go unnoticed. The value is compared only when the entry is expected to stay, since a miss has no cached value to give.

@@ -58,15 +58,18 @@
         int entries;
         int hits;          // of every entry
         int hitsOfEntry0;  // of the first entry, when not hits
+        bool keepsEntry0;  // whether the first entry is still there after a miss
         const char* after; // the dump after a miss
     } kCases[] = {
-        {"101 never hit: gone", 101, 0, 0, "  KeyGenStartValueCache: (No KeyGen cache entries)"},
-        {"100 never hit: kept", 100, 0, 0, "  KeyGenStartValueCache: G|X(100); "},
-        {"101 hit 5 times each: kept", 101, 5, 5, "  KeyGenStartValueCache: G|X(101); "},
-        {"150, one hit 300 times: the one kept", 150, 0, 300, "  KeyGenStartValueCache: G|X(1); "},
-        {"101 hit twice, one 3 times: the one kept", 101, 2, 3,
+        {"101 never hit: gone", 101, 0, 0, false,
+         "  KeyGenStartValueCache: (No KeyGen cache entries)"},
+        {"100 never hit: kept", 100, 0, 0, true, "  KeyGenStartValueCache: G|X(100); "},
+        {"101 hit 5 times each: kept", 101, 5, 5, true, "  KeyGenStartValueCache: G|X(101); "},
+        {"150, one hit 300 times: the one kept", 150, 0, 300, true,
          "  KeyGenStartValueCache: G|X(1); "},
-        {"101 hit 3 times each: kept", 101, 3, 3, "  KeyGenStartValueCache: G|X(101); "},
+        {"101 hit twice, one 3 times: the one kept", 101, 2, 3, true,
+         "  KeyGenStartValueCache: G|X(1); "},
+        {"101 hit 3 times each: kept", 101, 3, 3, true, "  KeyGenStartValueCache: G|X(101); "},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +85,12 @@
         }
         EXPECT_FALSE(cache.Lookup(u"G", u"X", u"missing", value));
         EXPECT_EQ(Dump(cache), c.after);
+        // The dump only counts the entries; a lookup tells whether the right one was kept.
+        value.clear();
+        EXPECT_EQ(cache.Lookup(u"G", u"X", Number(0), value), c.keepsEntry0);
+        if (c.keepsEntry0) {
+            EXPECT_EQ(value, u"K0");
+        }
     }
 }
 
